The simulated beamformer box quietly accepts set-up values that it cannot play. An init code, dynamic TC state or beam fault code outside 0 to 255 is cut to one byte, so 256 reads as success. A beam fault for beam 0 lands on beams 1 and 2, and temperatures or readback replies can be set for chains or ICs that do not exist. A configuration with zero channels or ICs can even stop the process later. Such values should be rejected where they are passed in, with a std::invalid_argument that names the value and what is allowed, so that a mistaken test fails at its cause.

The box exists so that tests can put it into a chosen state and watch how the host reacts. Its setters store whatever they are given, and the constructor moves the configuration into cfg_ without looking at it. A wrong argument therefore shows up later as a reply that looks legitimate, or as no effect at all. The person who reads the failing test then searches the host code for a mistake that was made in the set-up.

The worst case is a code that does not fit the wire. The "INIT 0" answer casts initCode_ to uint8_t, and the comment above it admits that 256 goes out as 0. Zero is the status that the shared ok() reply sends, so a test that asks for a failing initialisation gets a successful one. A beam fault code goes through the same cast in the beam store. There the result is worse, because the faulted branch returns before anything is kept: the host reads success for a beam that was dropped.

setBeamFault has a second trap, in its slot arithmetic. It computes (beamId - 1) / 2, and integer division in C++ truncates towards zero. Beam 0 therefore gives -1 / 2, which is 0, the slot that beams 1 and 2 share. A caller who counts beams from 0 faults a real slot by accident, and clearing with beam 0 removes a fault that someone else may have set. At the other end, the box has 32 slots of two beams, so the last valid id is 64, yet 65 is stored under slot 32.

setTemperature and setReadbackReply have a quieter version of the same problem. They write into maps keyed by chain, or by chain and IC, without asking whether the box has them. A readback probably walks only the ICs that are configured and refuses a chain that is not, so an entry for IC 1 on a box with one IC is never read. The test then sees the default value and gives no hint that its own temperature was ignored.

The configuration is the last source of trouble. For the FBS half the beam store takes per from channelsPerIc, and the length of the body is tested by a remainder with per * k as the divisor. With channelsPerIc at 0, or with a chain of 0 ICs, that divisor is zero. An integer remainder by zero is undefined behaviour and typically kills the process, inside the serving thread and far from the line that built the configuration. A negative IC count fails earlier, in the constructor, where 4 * cfg_.chains[c] becomes a huge vector size. The resulting std::length_error says nothing about chains.

I want all of these to fail at the call that passes the value in. One alternative is to clamp codes to 0 to 255, but then the box would play a code that the caller did not ask for, which only moves the confusion. Another is to answer bad() when the command arrives. That reply is addressed to the host, though, and the host has done nothing wrong. Throwing in the setter tells the right party, and the stored state stays as it was because each check comes before its store.

I choose std::invalid_argument over std::out_of_range. The box is also driven through the bindings, and the common binding libraries turn the first into a value error and the second into an index error. A code of 256 is a wrong value, not a wrong index. Which translation these bindings use still has to be checked, but either way the exception carries the message. The messages follow one form: the setter or BBoxConfig field, the value given, and the limit. For an unknown chain, the message gives the number of chains in the box.

The checks can be free functions in an unnamed namespace, so the class declaration does not change. checkRange does the comparison and builds the text, and checkStatusByte fixes the limits at 0 and 255. The configuration goes through checkedConfig in the initialiser list, so cfg_ never holds a bad count. If it throws there, the TcpPersonality base is already built and is destroyed in the normal way. The responder has not been set at that point, so nothing can call into a half-built box.

Two examples show the difference. Today setInitCode(256) returns normally and "INIT 0" is answered with status 0. With the check, the call throws "setInitCode: code 256 is outside 0 to 255" and initCode_ keeps its earlier value. Today setBeamFault(1, 0, 3) stores code 3 under mode 1 and slot 0, so stores for beams 1 and 2 answer 3. With the check it throws "setBeamFault: beam 0 is outside 1 to 64" and beamFaults_ is left alone.

Some borderline inputs need a decision. Code 255 stays allowed, because it is the refusal byte and a test may well want it. Code -1 goes out as 255 today and is rejected from now on, so a caller who means 0xFF has to write 255. Clearing a readback reply for an unknown chain stays harmless, since erasing a missing key does nothing. Clearing a beam fault does check the beam id, because beam 0 would erase a real slot's fault. An empty chains list still passes, as the constructor loop simply has nothing to seed.

Locking needs a little care. setTemperature calls icCount, which is a private method and expects mu_ to be held, so its checks run after the lock is taken, and the lock_guard releases the mutex when they throw. The checks on codes and beam ids read only their arguments and can run before the lock. The comment at "INIT 0" also has to change, because a cut code can no longer reach that cast.

Existing callers pass values such as init code 5, dynamic TC state 1, beams 5 and 33 with codes 3 and 4, and chain 0 for the readback reply, and all of these lie inside the limits. New tests should pin both edges: codes 0 and 255 pass while -1 and 256 throw, and beams 1 and 64 pass while 0 and 65 throw. They should also cover an IC one past the end of its chain and a configuration with zero channelsPerIc. After a rejected setInitCode, one test should confirm that "INIT 0" still answers the code that was set before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "sim/transports/replies.h"
 
@@ -17,10 +18,51 @@
 
 using namespace replies;
 
+namespace {
+
+// The checks here throw for a value the box cannot play, so a mistake in a test's set-up shows
+// at the call that makes it and not later as a reply that looks right.
+void checkRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Integer replies carry one byte. A wider code would be cut, and 256 would reach the host as 0,
+// which means success.
+void checkStatusByte(const std::string& what, int value) {
+    checkRange(what, value, 0, 255);
+}
+
+void checkChain(const std::string& setter, const BBoxConfig& cfg, int chain) {
+    if (chain >= 0 && chain < static_cast<int>(cfg.chains.size())) return;
+    throw std::invalid_argument(setter + ": no chain " + std::to_string(chain) +
+                                ", number of chains in this box: " +
+                                std::to_string(cfg.chains.size()));
+}
+
+void checkCount(const std::string& field, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument("BBoxConfig: " + field + " is " + std::to_string(value) +
+                                ", must be at least 1");
+}
+
+// Gives the configuration back once every count in it is usable as a size and as a divisor.
+BBoxConfig checkedConfig(BBoxConfig config) {
+    checkCount("channelsPerIc", config.channelsPerIc);
+    checkCount("polarizations", config.polarizations);
+    for (std::size_t c = 0; c < config.chains.size(); ++c)
+        checkCount("chains[" + std::to_string(c) + "]", config.chains[c]);
+    return config;
+}
+
+}  // namespace
+
 BeamformerBox::BeamformerBox(BBoxConfig config, std::string address)
-    : TcpPersonality(std::move(address)), cfg_(std::move(config)) {
+    : TcpPersonality(std::move(address)), cfg_(checkedConfig(std::move(config))) {
     // Seeds four zero TC steps per IC, so a chain of four ICs starts with 16 values and the
-    // parameter query has an answer before anything was stored.
+    // parameter query has an answer before anything was stored. No IC count is below 1 here, so
+    // the vector size is never negative.
     for (std::size_t c = 0; c < cfg_.chains.size(); ++c)
         tc_[static_cast<int>(c)] = std::vector<int>(4 * cfg_.chains[c], 0);
     dev_->setResponder([this](const std::string& cmd) { return respond(cmd); });
@@ -33,6 +75,7 @@
 }
 
 void BeamformerBox::setInitCode(int code) {
+    checkStatusByte("setInitCode: code", code);
     std::lock_guard<std::mutex> l(mu_);
     initCode_ = code;
 }
@@ -41,6 +84,7 @@
     cfg_.fw = std::move(fw);
 }
 void BeamformerBox::setDynamicTc(int state) {
+    checkStatusByte("setDynamicTc: state", state);
     std::lock_guard<std::mutex> l(mu_);
     dynTc_ = state;
 }
@@ -50,13 +94,17 @@
 }
 void BeamformerBox::setReadbackReply(int chain, std::optional<std::string> t) {
     std::lock_guard<std::mutex> l(mu_);
-    if (t)
+    if (t) {
+        checkChain("setReadbackReply", cfg_, chain);
         readbackReply_[chain] = *t;
-    else
+    } else {
         readbackReply_.erase(chain);
+    }
 }
 void BeamformerBox::setTemperature(int chain, int ic, int adc) {
     std::lock_guard<std::mutex> l(mu_);
+    checkChain("setTemperature", cfg_, chain);
+    checkRange("setTemperature: IC", ic, 0, icCount(chain) - 1);
     temps_[{chain, ic}] = adc;
 }
 void BeamformerBox::setLog(std::string bytes) {
@@ -143,7 +191,8 @@
     if (cmd == "FW_VER?") return text(cfg_.fw);
     if (cmd == "HW_VER?") return text(cfg_.hw);
     if (cmd == "MAC?") return text(cfg_.mac);
-    // The code is cut to one byte, so 256 would go out as 0.
+    // setInitCode and setDynamicTc take 0 to 255 only, so the casts here and for QUERY_TC_SWITCH
+    // keep the value.
     if (cmd == "INIT 0") return TcpReply::status(static_cast<uint8_t>(initCode_));
     if (cmd == "IAPEnable 1") {
         dfu_ = true;
@@ -235,7 +284,9 @@
     // faulted slot gives its code even for a malformed body.
     if (auto f = beamFaults_.find({mode, idx}); f != beamFaults_.end())
         return TcpReply::status(static_cast<uint8_t>(f->second));
-    // Per IC and beam: DISABLE, GAIN per channel and COM_STEP; or PHASE per channel.
+    // Per IC and beam: DISABLE, GAIN per channel and COM_STEP; or PHASE per channel. The
+    // constructor rejects counts below 1, so for a known chain per * k, the divisor of the
+    // remainder below, is never 0.
     std::size_t per = part == "TDBS" ? 2 * cfg_.channelsPerIc + 1 : cfg_.channelsPerIc;
     std::size_t body = v->size() - 3;
     // The body must be a whole number of beams for all ICs. With one IC of four channels a TDBS
@@ -282,11 +333,16 @@
 // The fault belongs to the slot, not the beam: setting it for beam 5 also affects beam 6, and
 // clearing either clears both.
 void BeamformerBox::setBeamFault(int mode, int beamId, std::optional<int> code) {
+    // The 32 slots hold beams 1 to 64. Beam 0 has to be stopped here, as the division below would
+    // round it to slot 0, which belongs to beams 1 and 2.
+    checkRange("setBeamFault: beam", beamId, 1, 64);
+    if (code) checkStatusByte("setBeamFault: code", *code);
+    const int slot = (beamId - 1) / 2;
     std::lock_guard<std::mutex> lock(mu_);
     if (code)
-        beamFaults_[{mode, (beamId - 1) / 2}] = *code;
+        beamFaults_[{mode, slot}] = *code;
     else
-        beamFaults_.erase({mode, (beamId - 1) / 2});
+        beamFaults_.erase({mode, slot});
 }
 
 BBoxConfig bboxPreset(int devType, std::string sn) {
